The ad overlay tests save a picture of each ad and notice, but they look at one pixel of the app-open ad and one of the banner. For the interstitial, the rewarded ad and the no-ads notice, the colour that comes back is dropped, so a picture that lacks the ad, or cannot be read back, still passes. Make these pictures count: each full-screen ad must visibly change the screen at its close button, the banner strip must go under the interstitial, "Skip" must visibly become "Close", and the countdown should be checked partway.

`Shot` draws the frame, saves it as a PNG, loads that PNG again and returns the colour of a single pixel. The app-open ad and the banner use that colour. The shots named `ad_interstitial`, `ad_rewarded_countdown`, `ad_rewarded_earned`, `hud_briefcase_offer`, `hud_no_ads` and `hud_countdown` throw it away. For those six, the picture is something a person may open later, not something the test judges.

The consequence is easy to follow for the interstitial. Suppose the overlay's objects exist and take touches, but the renderer leaves them out. `CentreOf("TestAdClose")` still succeeds, because it asks the HUD hit test and not the picture. `SaveScreenshot` succeeds as well, since it saves a valid image of the store. `Shot` then returns some store colour that nobody reads, and the test goes on to tap the button and passes.

A failed read-back is hidden in the same way. When `stbi_load` returns null, `Shot` answers `glm::ivec3(-1)` and records no failure of its own. The app-open check on `red.r` would catch that, because -1 is not above 180, but the shots with a dropped result would not. I want an unreadable picture to be a failure inside `Shot`, whoever calls it.

The pixel index has a smaller weakness: it trusts `at` completely. In a 540 by 960 picture, the position (270, 480) gives index 776790, which is right. The position (-1, 0) gives 1553577, which is the last pixel of the row above, so a wrong coordinate quietly reads a plausible colour. With a bounds check the same position answers -1 in each channel, and that cannot be mistaken for a real colour.

The main step is to have `Shot` return the whole picture rather than one colour. One pixel cannot say whether something has appeared, unless I know what colour to expect there. Two whole pictures can be compared over the rectangle of a HUD object, which needs no knowledge of the overlay's palette. The existing red and light-strip checks remain and simply read their pixel from the returned picture.

I considered repeating the red check for the other full-screen ads, at the same offset of 38 pixels left of the button's centre. That works for the app-open ad because the spot lies beside its "X". The rewarded ad's button says "Skip" or "Close", which are longer words, and a letter could well sit on that spot. I would also be assuming a colour for each format that the test has no basis for, so comparison is the sounder tool.

The comparison returns the share of differing pixels inside a rectangle, from 0 to 1. A share reads better than a raw count, because the limit then does not depend on the button's size. Pixels outside either picture are skipped, and a rectangle with no usable pixels gives 0, so an empty picture or a misplaced object fails a "greater than" check instead of passing it.

The banner shot is a convenient reference, since no full-screen ad is showing when it is taken. Comparing it with the app-open picture over the app-open close button shows that the closed ad has really left the screen. Comparing it with the interstitial and with the counting rewarded ad shows that those ads have really arrived. No further frames have to run for any of this, so the timing of the sequence stays as it is.

For these full-screen comparisons I ask for more than half of the button's rectangle to differ. The store can move a little between two pictures, so a single changed pixel would be weak evidence. A button drawn over the store should replace nearly everything in its rectangle. If the interstitial were missing from the picture and the store stood still, the share would be 0 and the check would fail, whereas today the same situation passes.

Three comparisons need a lower limit, namely any change at all. When "Skip" becomes "Close", only the lettering has to differ and the rest of the button may stay the same colour. The banner strip under the interstitial is similar: the ad's own background might be as light as the strip, so I only require that the two pictures are not identical there. The no-ads notice gets this limit too, because its OK button may lie over an offer button of the same colour.

The rewarded ad's text is now checked after 60 frames, where it reads "Reward in 4 s", and then again only at the end. I can split the second showing's 305 frames into 135 and 170 without changing the total. After 135 frames at 60 a second, 2.25 of the 5 seconds have passed and 2.75 are left, so the label should read "Reward in 3 s". I choose a point between whole seconds on purpose, so that a tiny error in the summed frame times cannot tip the number. At that moment the ledger must still hold `before`.

At the end of those 305 frames the network's `RewardSecondsLeft()` should be 0, which is what its declaration promises once the reward is earned. Checking it beside the "Close" label ties the text on the screen to the state behind it. The payment of 100 after the tap stays as the final check.

The `CentreOf` calls that used to stand inside the `Shot` arguments have to survive, because they do more than compute a position: they check that a touch there reaches the button first. They therefore become statements of their own just before each shot. `Shot` also compares the loaded size with `window_->Size()`, since HUD coordinates only address the right pixels when the picture has the window's size.

The shot of the countdown over the running game remains a saved picture without a comparison. Seventy frames pass before it, so the store has probably moved by then, and a difference in the picture would prove little. Its text checks just above already pin the number and the message. It still gains from the stricter `Shot`, which now fails if that picture cannot be read back or has the wrong size.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "ads/AdsTiming.h"
@@ -34,9 +36,35 @@
     Frames(2);
   }
   eng::TestAdNetwork& net() { return *engine().GetSystem<eng::TestAdNetwork>(); }
-  /// Draws the frame, saves it as `name`.png and returns the colour at HUD pixel `at` (origin
-  /// bottom-left, as the HUD counts).
-  glm::ivec3 Shot(const std::string& name, glm::ivec2 at) {
+  /// A saved picture, read back whole. Positions are HUD pixels: the origin is bottom-left.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  ///< top row first, as the file holds it
+
+    bool Holds(glm::ivec2 at) const { return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height; }
+    /// The colour at `at`; -1 in each channel outside the picture.
+    glm::ivec3 At(glm::ivec2 at) const {
+      if (!Holds(at)) return glm::ivec3(-1);
+      const int i = 3 * ((height - 1 - at.y) * width + at.x);
+      return glm::ivec3(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+  };
+  /// The share (0..1) of the pixels in `rect` (x, y, w, h) that differ between two pictures;
+  /// 0 when the rectangle lies outside them.
+  static float ChangedShare(const Picture& a, const Picture& b, glm::vec4 rect) {
+    int changed = 0, all = 0;
+    for (int y = int(rect.y); y < int(rect.y + rect.w); ++y) {
+      for (int x = int(rect.x); x < int(rect.x + rect.z); ++x) {
+        const glm::ivec2 at(x, y);
+        if (!a.Holds(at) || !b.Holds(at)) continue;
+        ++all;
+        if (a.At(at) != b.At(at)) ++changed;
+      }
+    }
+    return all ? float(changed) / float(all) : 0.0f;
+  }
+  /// Draws the frame, saves it as `name`.png and reads that file back.
+  Picture Shot(const std::string& name) {
     fe::RenderList list;
     app::FillRenderList(engine(), list);
     window_->Draw(list);
@@ -44,13 +72,24 @@
     const std::string path = (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name + ".png";
     EXPECT_TRUE(window_->SaveScreenshot(path)) << path;
     window_->Present();
-    int w = 0, h = 0, comp = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 3);
-    if (!px) return glm::ivec3(-1);
-    const int i = 3 * ((h - 1 - at.y) * w + at.x);
-    glm::ivec3 c(px[i], px[i + 1], px[i + 2]);
+    Picture picture;
+    int comp = 0;
+    unsigned char* px = stbi_load(path.c_str(), &picture.width, &picture.height, &comp, 3);
+    if (!px) {
+      ADD_FAILURE() << path << " cannot be read back";
+      return {};
+    }
+    picture.rgb.assign(px, px + 3 * picture.width * picture.height);
     stbi_image_free(px);
-    return c;
+    EXPECT_EQ(picture.width, window_->Size().x) << path;
+    EXPECT_EQ(picture.height, window_->Size().y) << path;
+    return picture;
+  }
+  /// The HUD pixels a shown object covers: x, y, w, h.
+  glm::vec4 RectOf(const std::string& name) {
+    eng::GameObject* go = engine().Find(name);
+    EXPECT_NE(go, nullptr) << name << " is not shown";
+    return go ? go->GetComponent<eng::RectTransform>()->ScreenRect() : glm::vec4(0.0f);
   }
   /// The pixel centre of a HUD object, checking that a touch there reaches it first.
   glm::ivec2 CentreOf(const std::string& name) {
@@ -74,7 +113,9 @@
   ASSERT_TRUE(net().Showing());
   ASSERT_EQ(net().Showing()->format, eng::AdFormat::AppOpen);
   const glm::ivec2 close = CentreOf("TestAdClose");
-  const glm::ivec3 red = Shot("ad_app_open", close + glm::ivec2(-38, 0));  // beside its "X"
+  const glm::vec4 appOpenClose = RectOf("TestAdClose");
+  const Picture appOpen = Shot("ad_app_open");
+  const glm::ivec3 red = appOpen.At(close + glm::ivec2(-38, 0));  // beside its "X"
   EXPECT_GT(red.r, 180);
   EXPECT_LT(red.g, 120);
   Tap("TestAdClose");
@@ -89,14 +130,21 @@
   EXPECT_NEAR(b.w, 50, 1);
   EXPECT_NEAR(b.y, 0, 1) << "at the bottom edge";
   EXPECT_NEAR(b.x + b.z / 2, 270, 1) << "centred";
-  const glm::ivec3 strip = Shot("ad_banner", {int(b.x + 200), int(b.y + b.w - 4)});
+  const Picture store = Shot("ad_banner");  // no full-screen ad: the others are compared with it
+  const glm::ivec3 strip = store.At({int(b.x + 200), int(b.y + b.w - 4)});
   EXPECT_GT(strip.r + strip.g + strip.b, 3 * 200);
+  EXPECT_GT(ChangedShare(appOpen, store, appOpenClose), 0.5f) << "the closed ad has left the picture";
 
   // The interstitial, and its close.
   game::GAdManager::inst.get()->ShowInterstitialAd();
   Frames(2);
   EXPECT_FALSE(engine().Find("TestAdBanner")) << "under a full-screen ad";
-  Shot("ad_interstitial", CentreOf("TestAdClose"));
+  ASSERT_TRUE(net().Showing());
+  EXPECT_EQ(net().Showing()->format, eng::AdFormat::Interstitial);
+  CentreOf("TestAdClose");
+  const Picture interstitial = Shot("ad_interstitial");
+  EXPECT_GT(ChangedShare(store, interstitial, RectOf("TestAdClose")), 0.5f) << "its close button is drawn";
+  EXPECT_GT(ChangedShare(store, interstitial, b), 0.0f) << "the banner strip is not";
   Tap("TestAdClose");
   EXPECT_FALSE(net().Showing());
 
@@ -107,7 +155,9 @@
   Frames(60);
   EXPECT_EQ(TextOf("TestAdCountdown"), "Reward in 4 s");
   EXPECT_EQ(TextOf("TestAdCloseLabel"), "Skip");
-  Shot("ad_rewarded_countdown", CentreOf("TestAdClose"));
+  CentreOf("TestAdClose");
+  const Picture counting = Shot("ad_rewarded_countdown");
+  EXPECT_GT(ChangedShare(store, counting, RectOf("TestAdClose")), 0.5f) << "its skip button is drawn";
   Tap("TestAdClose");
   Frames(30);
   EXPECT_EQ(ledger->collectedMoney, before);
@@ -115,9 +165,15 @@
   // Watched to the end it says so, and its close pays.
   Frames(30);
   Find<game::NewUI_Manager>()->WatchAdsGetReward();
-  Frames(5 * 60 + 5);
+  Frames(2 * 60 + 15);  // between two whole seconds: 2.75 s are left
+  EXPECT_EQ(TextOf("TestAdCountdown"), "Reward in 3 s");
+  EXPECT_EQ(ledger->collectedMoney, before) << "nothing is paid while it counts";
+  Frames(2 * 60 + 50);  // 5 frames past the end
+  EXPECT_EQ(net().RewardSecondsLeft(), 0);
   EXPECT_EQ(TextOf("TestAdCloseLabel"), "Close");
-  Shot("ad_rewarded_earned", CentreOf("TestAdClose"));
+  CentreOf("TestAdClose");
+  const Picture earned = Shot("ad_rewarded_earned");
+  EXPECT_GT(ChangedShare(counting, earned, RectOf("TestAdClose")), 0.0f) << "\"Close\" replaces \"Skip\"";
   Tap("TestAdClose");
   Frames(2);
   EXPECT_EQ(ledger->collectedMoney, before + 100);
@@ -128,10 +184,13 @@
   game::GAdManager::inst.get()->rewardedAd.reset();
   Find<game::NewUI_Manager>()->btnOpenPopUp_CashBriefcaseRV_Panel();
   Frames(2);
-  Shot("hud_briefcase_offer", CentreOf("BriefcaseWatchAd"));
+  CentreOf("BriefcaseWatchAd");
+  const Picture offer = Shot("hud_briefcase_offer");
   Tap("BriefcaseWatchAd");
   EXPECT_TRUE(Object("NoAdsPanel")->ActiveSelf());
-  Shot("hud_no_ads", CentreOf("NoAdsOk"));
+  CentreOf("NoAdsOk");
+  const Picture notice = Shot("hud_no_ads");
+  EXPECT_GT(ChangedShare(offer, notice, RectOf("NoAdsOk")), 0.0f) << "the notice is drawn over the offer";
   Tap("NoAdsOk");
   EXPECT_FALSE(Object("NoAdsPanel")->ActiveSelf());
   Tap("BriefcaseClose");
@@ -142,7 +201,7 @@
   Frames(70);
   EXPECT_EQ(TextOf("AdTimeText"), "4");
   EXPECT_TRUE(Object("AdMessageText")->ActiveInHierarchy());
-  Shot("hud_countdown", {270, 480});
+  Shot("hud_countdown");
 }
 
 }  // namespace
